Stopping the GUI from outside, with Ctrl-C in the terminal, a plain `kill`, or by closing the terminal, ends the process on the spot. No last autosave happens and the preferences are not written on the way out, so recent work can be lost. Once the launch has finished, SIGINT, SIGTERM and SIGHUP should quit the application in order, autosave included, and the exit code should be 128 plus the signal number. Sending the same signal again must still end a stuck process. A signal that is already ignored at launch, as under nohup, must stay ignored.

The comment at the top of the file describes an orderly ending: the loop returns, the window and the runner are destroyed, the queue is closed and the preferences are written. All of that hangs on the loop returning. None of the code I am looking at installs a signal handler, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process wherever it happens to be. In that case none of the orderly steps run.

The loss is easy to picture. Someone starts the program from a terminal, grades a few clips and presses Ctrl-C, or logs out and the session sends SIGTERM. Whatever changed since the last autosave is gone, and a running render is cut off without being cancelled. The controller already has an answer for quitting: `applicationShouldTerminate` cancels a running render, waits for its worker and autosaves. What is missing is a road from a signal to that call.

That road cannot lead straight from the handler. A signal handler may interrupt any thread in the middle of an allocation or with a mutex held, so it may only use async-signal-safe functions. Posting through `QMetaObject::invokeMethod` or through `MainQueue` allocates and locks, which could deadlock. I therefore use the usual self-pipe: the handler writes the signal number as one byte with `write`, and a `QSocketNotifier` on the read end picks it up in the Qt loop, on the main thread, where the controller may be called.

A timer that polls a flag would also work and would need no descriptors. However, it wakes an idle application for its whole life to catch something that happens at most once, and it adds a delay of up to one interval. The notifier costs nothing until a byte arrives. It also fires inside the nested loop of an open dialog, and `QApplication::exit` leaves nested loops as well as the outer one.

The notifier is a small subclass, `TerminationNotifier`, that overrides `event` and handles `QEvent::SockAct` itself. This keeps the pipe, the signal dispositions and the reading in one object whose destructor undoes everything. The pipe has to exist before the base class is constructed, so a free function, `WatchTerminationSignals`, opens it and returns a `unique_ptr`. If `pipe2` fails, the function logs a warning and returns null. The application then runs on with the signals acting as they do now, because a missing convenience is no reason to refuse to start.

The moment of installation matters more than it seems. The project is loaded by `windowDidBecomeKey`, which runs from the zero-delay timer after the first show. An autosave before that point would probably write an empty project over the user's saved one. I therefore take the signals only after `windowDidBecomeKey` has returned. A signal that arrives earlier ends the process at once, as today, and at that stage there is no new work to lose.

For the same reason I start watching before the script runner is created. A tour that is stopped halfway then goes through the orderly path too. The header comment says that a failed script turns the exit code into 1, and I leave that rule alone: a script that had already failed still yields 1 even if a signal ended the loop.

Some signals must not be taken at all. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. If I installed a handler regardless, closing the terminal would quit a program that was explicitly told to survive it. The constructor therefore asks for the current disposition of each signal and takes it only when that is `SIG_DFL`. This also leaves alone any handler that a library may have installed, and it means that the destructor only has to put `SIG_DFL` back for the signals in `taken_`.

The orderly path can hang, for instance when a worker does not stop, and the user must still have a way out. `SA_RESETHAND` provides it: the kernel restores the default action as it enters the handler, so a second Ctrl-C kills the process immediately. I considered giving up all three signals after the first one, but a session manager may send SIGHUP right behind SIGTERM, and that would kill the program in the middle of its autosave. With the per-signal reset, a different signal only leaves another byte in the pipe. The notifier disables itself after its first byte, so the callback runs once.

The exit code follows the shell's convention. SIGTERM is 15, so a shell reports 143 today for a process killed by it. With the new path the callback calls `QApplication::exit(128 + 15)`, the loop returns 143, and the shell shows the same number after the autosave and the writing of the preferences. For Ctrl-C, SIGINT is 2 and the code is 130 both before and after. A parent that inspects the raw wait status will notice one difference: the process now exits normally with that code instead of being reported as killed by a signal.

Lifetimes follow the pattern that `runner` already sets. The new `termination` pointer is declared after `window` and `runner`, so it is destroyed first, and its callback, which captures `window` by reference, cannot outlive the window. In the destructor the dispositions go back first, then the notifier is disabled, and only then are the descriptors closed, so Qt never watches a closed descriptor. The write end sits in a `std::atomic<int>`, because the handler may run on any thread. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it.

Two smaller points belong to the handler. It saves and restores `errno`, since it can interrupt code that is about to read it. `SA_RESTART` makes interrupted reads and writes in worker threads resume where the system allows it, so a render is not upset by a stray EINTR before it is properly cancelled.

A test can drive all of this from outside with an offscreen platform plugin and a script that only waits. Sending SIGTERM after the launch should give exit code 143 and a fresh autosave file, and SIGINT should give 130. With SIGHUP ignored by the parent, the process should still be alive after receiving it. A normal quit should keep the exit code that it has now. The case of a signal before the project is loaded is harder to time, and there I would rely on the order of the two calls in the launch timer.

@@ -2,20 +2,34 @@
  * Starts the GUI process. It checks for a display, builds the Qt application with a dark Fusion
  * style, links the main-thread queue to the Qt loop, and installs preferences and render hooks. It
  * then shows the main window and runs the loop. A zero-delay timer finishes the launch and may
- * start a ScriptRunner, whose failure turns the exit code into 1. The window and the runner live
- * in an inner scope, so both are destroyed before the queue is closed and the preferences are
- * written.
+ * start a ScriptRunner, whose failure turns the exit code into 1. From the end of the launch on,
+ * SIGINT, SIGTERM and SIGHUP quit the application in order, with a last autosave. The window, the
+ * runner and the signal notifier live in an inner scope, so all are destroyed before the queue is
+ * closed and the preferences are written.
  */
 #include "shell/ShellApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MainQueue.h"
@@ -66,6 +80,76 @@
     return p;
 }
 
+// Where the signal handler writes: the pipe of the living TerminationNotifier, -1 without one.
+std::atomic<int> terminationPipe{-1};
+
+// May interrupt any thread anywhere, so it only makes async-signal-safe calls.
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the signals that ask the process to end into the Qt loop: the handler writes the
+// signal's number to a pipe, and `onSignal` gets the first one on the main thread.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    // Owns both ends of the pipe.
+    TerminationNotifier(int readEnd, int writeEnd, std::function<void(int)> onSignal)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read),
+          readEnd_(readEnd),
+          writeEnd_(writeEnd),
+          onSignal_(std::move(onSignal)) {
+        terminationPipe = writeEnd_;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored (as under nohup) or handled already stays so.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            // Reset on the first delivery: the same signal again ends a process that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TerminationNotifier() override {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        setEnabled(false);
+        terminationPipe = -1;
+        ::close(writeEnd_);
+        ::close(readEnd_);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) == 1) {
+            setEnabled(false);
+            onSignal_(number);
+        }
+        return true;
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;
+    std::function<void(int)> onSignal_;
+    std::vector<int> taken_;
+};
+
+// Null when no pipe can be made; the signals then end the process at once.
+std::unique_ptr<TerminationNotifier> WatchTerminationSignals(std::function<void(int)> onSignal) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log()->warn("termination signals will not autosave: {}", std::strerror(errno));
+        return nullptr;
+    }
+    return std::make_unique<TerminationNotifier>(ends[0], ends[1], std::move(onSignal));
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv, const GuiOptions& options) {
@@ -122,11 +206,20 @@
         // runner is declared after window, so it is destroyed first, while the window it refers to
         // still exists.
         std::unique_ptr<ScriptRunner> runner;
+        // Destroyed before the window too, which its callback refers to.
+        std::unique_ptr<TerminationNotifier> termination;
         // The first key: a virtual display may never activate the window, so a zero-delay
         // timer after the first show stands in for it.
         QTimer::singleShot(0, &window, [&] {
             if (options.project) window.controller().setStartProject(*options.project);
             window.controller().windowDidBecomeKey();
+            // Not before the project is loaded: an autosave until then could replace the user's
+            // work with an empty project.
+            termination = WatchTerminationSignals([&window](int number) {
+                window.controller().applicationShouldTerminate();
+                // The code a shell reports for a process that the signal ended.
+                QApplication::exit(128 + number);
+            });
             if (options.script) {
                 // Without a shotsDir, shots go to the current directory.
                 runner = std::make_unique<ScriptRunner>(window, *options.script, options.shotsDir.value_or("."));
